The account tests never exercise saving an account together with the row as it was read, which is how an editor notices that another user got there first. If that check broke, a stale editor could overwrite a colleague's change or bring back a deleted account, and these tests would still pass. Please cover it: an edit from a current row is stored, an edit from a row since renamed or deleted is refused and writes nothing, an unknown code has no row to keep, and a refused new code stays refused when no row is supplied.

The header akun.h declares two ways to save an account. One is SaveAkun(akun), and the other takes a RowAsRead next to the record, which an editor obtains from AkunRowAsRead when it loads the account. The second form has the stricter contract: it must refuse with RowChangedMeanwhile when another user changed or deleted the row since. The opening comment of this test lists the round trip, what the database sets and the refusals of new codes, and it says nothing about saves from the row as read.

The refusal check for new codes calls only SaveAkun(akun), and the check for a code that names no account asks only GetAkun. A fault in the overload with the row as read would therefore pass through these places unnoticed. Such a fault would be costly, because it concerns two users with the same account open, and the one who loses data sees no error at all.

Take account 1110197 as an example. An editor reads it, another session renames it to "Kas Pusat", and the editor then saves a new keterangan. If SaveAkun ignored the row as read, it would probably behave like the plain save and write the old name back. The present lines have no check that would fail in that case. With the new slot, the save has to throw RowChangedMeanwhile, and the stored row has to equal the snapshot taken right after the rename.

The second example is account 1110198, which the other session deletes. According to the header, the plain save inserts the account again when its row has gone, while the save from the row as read must refuse. The snapshot taken after the delete is an empty map, so comparing it with the row after the refusal shows that the account was not brought back. One comparison therefore serves both cases, and I do not need a separate expected value for each.

I make the other user's statement a column of the data table, with a placeholder for the code. Each data row has its own account, because the slots share one database and a new account cannot take a code that already exists. The statement goes through exec, which uses the fixture's own connection and not the shared one. That makes it a different session, which is closer to a second workstation than two saves on the same connection would be.

The header describes this overload as a step of the caller's save, and the lock on the row lasts only as long as the transaction. I therefore put the call in a small helper, saveEdited, which opens a TransactionGuard, saves and commits. When SaveAkun throws, the guard rolls back while the exception leaves the helper, so the row lock is gone before the next statement. Declaring the guard in the slot itself would keep the transaction open while the later checks run, so I prefer the helper.

Refusals alone would not be enough, because an overload that always threw would satisfy them. The first new slot therefore saves account 1110196 from a row that is still current, and expects the commit to succeed. It changes rekening to "Kas Medan" and active to N, then checks that both are stored, that the id is the same and that keterangan still reads "Laci kasir", which the edit did not touch. I leave parent_id out of these checks, because the header does not say plainly what this overload does with it.

The same slot then reuses the row it read at the beginning. After the first save that row is out of date, so a second save with "Kas Padang" must be refused, and the name must remain "Kas Medan". This pins down that the comparison is made against the database at the time of the save. It also documents for a form that it has to read the row again after saving.

Two edges need only one extra check each. AkunRowAsRead must return an empty list for 9999999, the code that already serves as a well-formed code without an account. In addition, the header says that a save without a row as read is the plain save, so saveAkunRefusesNewCodes now also calls the overload with an empty RowAsRead and expects AppError. The comparison of the before and after maps that follows covers both attempts, so a row written by either of them would show.

I check the type RowChangedMeanwhile and not its message, since the wording is meant for users and may change without changing the behaviour. No new include is necessary, because akun.h already brings in row_as_read.h for its own declarations. The codes 1110196 to 1110198 are probably free in the loaded chart of accounts. If one were taken, the first SaveAkun in its slot would throw, so the clash would be obvious. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The shared records against the database: the work unit, the account (round trip,
-// what the database sets, refusals of new codes), journal headers and lines (insert,
+// what the database sets, saves from the row as read, refusals of new codes),
+// journal headers and lines (insert,
 // update, an unknown id, 64-bit ids above 2^31, the work table) and JurnalExists.
 #include "core/records/akun.h"
 #include "core/records/jurnal.h"
@@ -37,6 +38,15 @@
         akun.tipe = u'D';
         akun.active = u'Y';
         return akun;
+    }
+
+    // Saves an account from the row as read, inside a transaction as an editor does. When the save
+    // is refused the guard rolls back, so no row lock is left for the statements that follow.
+    static bool saveEdited(const TAkun &akun, const RowAsRead &asRead)
+    {
+        TransactionGuard transaction(RequireKoneksi().transactions());
+        SaveAkun(akun, asRead);
+        return transaction.commit();
     }
 
     // tgl_buku carries the time 13:45, but only its date is compared after saving.
@@ -130,6 +140,8 @@
         SetKoneksi(&m_shared.connection());
         // Seven characters that name no account: the record stays cleared.
         QCOMPARE(GetAkun(QStringLiteral("9999999")).id, qint64(0));
+        // There is no row for an editor to keep either.
+        QVERIFY(AkunRowAsRead(QStringLiteral("9999999")).isEmpty());
     }
 
     // A journal posts only to an account of the chart of the last level.
@@ -232,6 +244,56 @@
         QCOMPARE(count(QStringLiteral("select count(*) as n from sys_akun where kode = '1110108'")), qint64(1));
     }
 
+    // The row as read is current for the first save and out of date for the second.
+    void saveAkunFromTheRowAsRead()
+    {
+        const QString code = QStringLiteral("1110196");
+        TAkun akun = newAccount(code);
+        akun.keterangan = QStringLiteral("Laci kasir");
+        SaveAkun(akun);
+        akun = GetAkun(code);
+        const RowAsRead asRead = AkunRowAsRead(code);
+        QVERIFY(!asRead.isEmpty());
+
+        akun.rekening = QStringLiteral("Kas Medan");
+        akun.active = u'N';
+        QVERIFY(saveEdited(akun, asRead));
+        const TAkun loaded = GetAkun(code);
+        QCOMPARE(loaded.id, akun.id);
+        QCOMPARE(loaded.rekening, QStringLiteral("Kas Medan"));
+        QCOMPARE(loaded.active, QChar(u'N'));
+        QCOMPARE(loaded.keterangan, QStringLiteral("Laci kasir"));  // not edited
+
+        akun.rekening = QStringLiteral("Kas Padang");
+        QVERIFY_THROWS_EXCEPTION(RowChangedMeanwhile, saveEdited(akun, asRead));
+        QCOMPARE(GetAkun(code).rekening, QStringLiteral("Kas Medan"));
+    }
+
+    // What another user does to the account between reading and saving; %1 is its code.
+    void saveAkunRefusesARowChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("renamed") << "1110197" << "update sys_akun set rekening = 'Kas Pusat' where kode = '%1'";
+        QTest::newRow("deleted") << "1110198" << "delete from sys_akun where kode = '%1'";
+    }
+    void saveAkunRefusesARowChangedMeanwhile()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, meanwhile);
+        SaveAkun(newAccount(code));
+        TAkun akun = GetAkun(code);
+        const RowAsRead asRead = AkunRowAsRead(code);
+        QVERIFY(exec(meanwhile.arg(code)));
+
+        // The row must stay as the other user left it; for a deleted account both maps are empty.
+        const QString stored = QStringLiteral("select * from sys_akun where kode = '%1'").arg(code);
+        const QVariantMap before = row(stored);
+        akun.keterangan = QStringLiteral("Laci kasir");
+        QVERIFY_THROWS_EXCEPTION(RowChangedMeanwhile, saveEdited(akun, asRead));
+        QCOMPARE(row(stored), before);
+    }
+
     // Every row must throw AppError. 1110101 already exists, and each of the other codes is not
     // seven digits.
     void saveAkunRefusesNewCodes_data()
@@ -255,6 +317,8 @@
         TAkun akun = newAccount(code);
         akun.rekening = QStringLiteral("Penyusup");
         QVERIFY_THROWS_EXCEPTION(AppError, SaveAkun(akun));
+        // Without a row as read the other form of the save refuses the code as well.
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveAkun(akun, RowAsRead()));
         const QVariantMap after = row(QStringLiteral("select count(*) as n, max(id) as top, "
                                                      "(select rekening from sys_akun where kode = '1110101') as kas "
                                                      "from sys_akun"));
